When memory runs out while a sweep's restore-log lines are built, the failing call returns false but can leave part of its work behind: lines of a batch that was not finished, bits in `recorded` for those lines, half of an absolute path, or a remembered top whose record was never completed. A failed call should leave the line buffer and `recorded` as they were, and a failed path resolution should leave its output empty. A kept note for the top must be refused when no record of the top stands. Successful output must not change.

The functions here build text in a `Growable<char>` that the caller owns, and they report a lack of memory by returning false. What they don't settle is the state of that buffer after false. `appendBatch()` is the clearest case: it appends the parent's record, then one record per entry, and returns false from the middle of the loop when an append fails. Whatever was appended before that point stays in `lines`, and the bits already set stay in `recorded`.

Take a batch whose reads have indexes 0, 1 and 3, where `recorded` starts at 0 and `lines` at 200 bytes, and let the append for index 3 fail. Today the call returns false with `recorded` equal to 3 and `lines` longer than 200 bytes, because it holds the records for indexes 0 and 1 and possibly a piece of a third. A bit in `recorded` is meant to say that a name may be tried for removal, so claiming two names from a batch that failed is the wrong thing to hand back. With the change, the same failure gives `recorded` equal to 0 and `lines` back at 200 bytes.

`appendTop()` has a different form of the problem. It copies the top's path to `topRecorded_` first and appends the two records afterwards. If either record fails, `topRecorded_` still names a top that has no complete record, and `appendKept()` with `top` would write a note for it. In the log format, a kept note cancels the last directory or junk record of the same path in the run, so a note without its own record could cancel an earlier, valid one. The sweep probably never asks for that note after a failed record, but this class should not depend on it.

`absolute()` can also stop half way. With `tree_` at "/home/u/d" and a path "d/" followed by a name long enough to make `out` grow, the second append can fail after the first succeeded, and `out` then holds "/home/u/d". That is a valid path, but of the tree itself and not of the entry. The early return has its own variant: when the tree is unknown or `length` is below `namedLength_`, `out` keeps whatever it held before the call. I move the `truncate(0)` ahead of that check, so that `out` is empty in both cases of false.

The callers test the returned bool, and the caller of `appendBatch()` treats false like a `recorded` of 0. They probably drop their buffers on failure, so this is less about a corrupt log today than about a contract that holds without every caller remembering to clean up. The rule I want is simple: false means that nothing was appended.

I could save the size in each function and call `truncate()` before each `return false`. In `appendBatch()` that means two failure exits, and any exit added later could miss it. A small scope guard, local to this file, covers every way out: it remembers the buffer's size at construction and truncates to it on destruction unless it was told that the append succeeded. Building into a temporary and copying it over would also work, but it needs a second allocation exactly when memory is short. `truncate()` allocates nothing, so the rollback itself can't fail.

The guards nest without trouble. `appendBelow()` has its own, which returns the buffer to the start of the single record, and the one in `appendBatch()` then returns it to the start of the batch. For the bits, a local `written` collects them in the loop and is merged into `recorded` only at the end, so bits that the caller already had set survive a failure as well as a success. In `appendTop()`, two guards cover `lines` and `topRecorded_`. Since `topRecorded_` is truncated to 0 before its guard is made, a failure leaves it empty.

That emptiness gives `appendKept()` something to test: with `top` and an empty `topRecorded_`, it returns false and appends nothing. The caller writes a note only when `appendKept()` returns true, so no note goes out. After a successful `appendTop()` the stored path is an absolute one and thus not empty, and the note is written as before. On success the same append calls run in the same order with the same arguments, so the log's bytes don't change.

Two cases can be tested without simulating a lack of memory. `absolute()` called with a length shorter than the path named should return false and empty an `out` that held old text, and `appendKept()` with `top` on a fresh object should return false and leave `line` as it was. The rollback of a batch needs an allocation that fails part way, and it should check both the size of `lines` and a nonzero starting value of `recorded`.

@@ -10,6 +10,34 @@
 
 #include "base/path_rules.h"
 
+namespace {
+
+// What one call appends to a buffer: all of it stays, or none. Unless end() is told that
+// everything was appended, the buffer is cut back to where it ended at first, whichever way the
+// call returns. Cutting back takes no memory, so it works when there is none left.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(Growable<char>& buffer) : buffer_(buffer), start_(buffer.size()) {}
+  ~AllOrNothing() {
+    if (!whole_) buffer_.truncate(start_);
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  // Returns `appended`, for the call to return in turn.
+  bool end(bool appended) {
+    whole_ = appended;
+    return appended;
+  }
+
+ private:
+  Growable<char>& buffer_;
+  std::size_t start_;
+  bool whole_ = false;
+};
+
+}  // namespace
+
 void RecordLines::beginTop(MetadataLayer& layer, DirHandle top, const char* path) {
   namedLength_ = std::strlen(path);
   treeError_ = layer.absolutePath(top, tree_);
@@ -17,22 +45,27 @@
 
 bool RecordLines::absolute(const char* path, std::size_t length, Growable<char>& out) const {
   // With path "d" named and `tree_` "/home/u/d", "d/x" becomes "/home/u/d/x".
+  // `out` is empty whenever this fails: the tree's path alone would pass for the entry's.
+  out.truncate(0);
   if (treeError_ || length < namedLength_) return false;
-  out.truncate(0);
-  return out.append(tree_.data(), tree_.size()) &&
-         out.append(path + namedLength_, length - namedLength_);
+  AllOrNothing whole(out);
+  return whole.end(out.append(tree_.data(), tree_.size()) &&
+                   out.append(path + namedLength_, length - namedLength_));
 }
 
 bool RecordLines::appendBelow(Growable<char>& lines, RecordKind kind, const Growable<char>& path,
                               const Metadata& metadata) const {
+  AllOrNothing whole(lines);
   // `path` must start with `tree_`: "/home/u/d/x" is written as "/x", for the reader to join back.
-  return appendRecord(lines, kind, path.data() + tree_.size(), path.size() - tree_.size(),
-                      metadata, true);
+  return whole.end(appendRecord(lines, kind, path.data() + tree_.size(),
+                                path.size() - tree_.size(), metadata, true));
 }
 
 bool RecordLines::appendBatch(const RemovalRecorder::Batch& batch, const Growable<char>& parent,
                               std::span<const BatchReads::Read> reads, Growable<char>& lines,
                               std::uint64_t& recorded) const {
+  AllOrNothing whole(lines);
+  std::uint64_t written = 0;  // told in `recorded` once the whole batch is appended
   // The last read is the batch's directory itself, recorded only when `batch.above` is a handle
   // and its read succeeded.
   const BatchReads::Read& self = reads.back();
@@ -52,27 +85,36 @@
       return false;
     }
     // One bit per recorded entry's index.
-    recorded |= std::uint64_t{1} << read.index;
+    written |= std::uint64_t{1} << read.index;
   }
-  return true;
+  recorded |= written;
+  return whole.end(true);
 }
 
 bool RecordLines::appendTop(Growable<char>& lines, const Growable<char>& top,
                             const Metadata& metadata, const Metadata& parentTimes) {
   std::size_t parent = parentLength(top.data(), top.size());
   topRecorded_.truncate(0);
+  AllOrNothing wholeLines(lines);
+  AllOrNothing wholeTop(topRecorded_);
   // The times line names the parent, the top's path cut to `parent` bytes; both lines are
-  // absolute, not below. `topRecorded_` keeps the path for appendKept().
-  return topRecorded_.append(top.data(), top.size()) &&
-         appendRecord(lines, RecordKind::times, top.data(), parent, parentTimes) &&
-         appendRecord(lines, RecordKind::directory, top.data(), top.size(), metadata);
+  // absolute, not below. `topRecorded_` keeps the path for appendKept(), and stays empty when
+  // the lines could not be appended.
+  bool appended = topRecorded_.append(top.data(), top.size()) &&
+                  appendRecord(lines, RecordKind::times, top.data(), parent, parentTimes) &&
+                  appendRecord(lines, RecordKind::directory, top.data(), top.size(), metadata);
+  return wholeLines.end(appended) && wholeTop.end(appended);
 }
 
 bool RecordLines::appendKept(Growable<char>& line, const char* path, std::size_t length,
                              bool top) const {
   Metadata none;
   if (top) {
-    return appendRecord(line, RecordKind::kept, topRecorded_.data(), topRecorded_.size(), none);
+    // Without a record of the top, a note could only take back some other record.
+    if (topRecorded_.size() == 0) return false;
+    AllOrNothing whole(line);
+    return whole.end(appendRecord(line, RecordKind::kept, topRecorded_.data(),
+                                  topRecorded_.size(), none));
   }
   Growable<char> entry;
   return absolute(path, length, entry) && appendBelow(line, RecordKind::kept, entry, none);
